The checks of the shipped catalogues share two long cases. A fault in one translation is mixed with the other languages, and a key mismatch compares whole key lists instead of naming the key. The first of these cases also leaves the last language loaded for whatever runs next in the process, and the language-switching case leaves "it" in the stored setting.

Each shipped translation should pass or fail under its own name, with the offending key in the message. A case that loads catalogues should put back the program's own catalogues and the stored language. No existing check may be lost.

The catalogues that init_i18n loads belong to the process, and the opening comment already says so. The I18nTest fixture respects this: its TearDown loads English again from the locales folder beside the program. ShippedCataloguesLoadAndHoldTheSameKeys is a plain TEST, however, so no fixture cleans up after it. It calls init_i18n for each entry of available_languages with the source tree's folder and simply ends.

The header gives the order of available_languages as en, it, de, fr, es. With all five files present, the last call in that loop therefore loads "es". A later test in the same process that asks t for a text without loading anything gets Spanish from the source tree, not English from beside the program. Whether any other test relies on that today still has to be checked, but the result of a test should not depend on which one ran before it.

The second leak is in SetLanguageSwitchesAndStores. It calls set_language("it"), which stores "it" under "ui/language", and then set_language("en", false), which deliberately leaves the setting alone. The final check confirms that "it" is still stored. The present TearDown only reloads catalogues, so the setting stays "it" after the case, and QSettings can keep it beyond the process.

The shipped-catalogue checks have a different weakness, which is how they report. The key check compares the complete key list of a language with the complete English list in one EXPECT_EQ. If de.json lacks a single key, the failure concerns two whole lists and adds only the code "de". The reader has to find the key. The field check does name the key, but it runs all four translations inside one case, so the case name says nothing about the language at fault.

The field check can also pass without checking anything. shipped_catalogue verifies that the file opens, but not that it parses. QJsonDocument::fromJson gives a null document for broken JSON, and its object() is empty. If that happens to en.json, the loop over the English keys runs zero times and the case succeeds. The key check would still catch the problem through its first init_i18n call, which would throw, but a case should not depend on its neighbour to be meaningful.

I want one place that owns the cleanup, so I put it into a base fixture, CatalogueTest, and let I18nTest derive from it. The base reads "ui/language" when the fixture object is constructed, before SetUp and the case body run. Its TearDown writes that value back and then loads the program's own catalogues exactly as the present TearDown does. I18nTest keeps only its temporary folder and the files it writes there.

The setting needs two branches. If nothing was stored, QSettings().value returns an invalid QVariant, and writing that back would not be the same as having no entry, so I remove the key in that case. For example, with no stored language, SetLanguageSwitchesAndStores leaves "it" behind under the present code, and leaves no entry under the new code. If "de" was stored before, the present code still ends with "it", and the new code ends with "de". I restore the setting before reloading the catalogues, so that a throwing init_i18n cannot prevent it.

A guard object with a destructor would be the obvious alternative, but init_i18n can throw base::ValueError, and throwing from a destructor would end the process. TearDown is the place where googletest handles such an exception as a failure of the current test. A fixture also matches what the file already does for its temporary catalogues.

For the translations, I use a value-parameterized fixture, ShippedCatalogueTest, over "it", "de", "fr" and "es". Keeping the loops and only improving the messages would be smaller, but the four languages would still share one result and could not be run separately. With parameters, a missing key in de.json fails only instances ending in "/de", and the message names the key. The language code serves as the instance name, since a numeric index would help nobody.

The key comparison becomes two loops, one in each direction. The first reports every English key that the translation lacks, and the second reports every key that English does not have. Together they are as strict as the present list comparison, because a QJsonObject holds each key once and returns its keys sorted. If de.json lacked "splash.tagline.first_run" and were otherwise correct, the present check would report that two long lists differ, while the new one would produce a single failure with that key in it.

Once each instance has its language loaded, one more check is worth making: t must answer with the text that the file holds. Today the shipped texts are read from the files directly, and init_i18n is only required not to throw. Since the header promises the current language first, and the field check already requires each translated text to be non-empty, t called without arguments has to return the file's text unchanged. I use the translations only, because an empty English text would correctly come back as its key.

A fixed parameter list brings its own risk: a sixth language could be offered by the program and never be tested. The present loop avoids this by asking available_languages, guarded by a size of five. I therefore keep a separate case that compares the offered codes with "en" followed by the parameter list. This is stricter than the size check, as it also pins the codes and their order, which the header documents. I leave the native names out of it, because the header gives only the English one. The two contains checks on known English keys move into the same case.

To close the empty-loop hole, shipped_catalogue now also expects the parsed document to be an object and reports the parser's message otherwise. The fixture's SetUp additionally asserts that the English object is not empty, so its cases never start without something to compare. The path to the locales folder gets a small helper, because both init_i18n and the file reader need it. The check of the source keys still goes through shipped_catalogue, and only its comment needs to name the case that holds the translations to the same keys.

These checks should hold with the program as it stands, since they restate the present ones or follow from the header. Only the test names change: anything that selects the two old cases by name would have to use the new ones, and I think that is unlikely enough to accept. The opening comment also needs rewriting, as it speaks of a single fixture and of plain cases that read the source tree. It should tell the next author that a case which loads catalogues belongs in a fixture derived from CatalogueTest.

@@ -1,9 +1,11 @@
 /*
  * Checks how texts are looked up, formatted and switched between languages, and that the shipped
- * catalogues agree with each other and with the sources. The fixture's cases work on small
- * catalogues written into a temporary folder, while the plain cases need no folder or read the
- * source tree. The loaded catalogues belong to the process: init_i18n and set_language replace
- * them and t reads them, so a case has to load its own before it asks for a text.
+ * catalogues agree with each other and with the sources. The I18nTest cases work on small
+ * catalogues written into a temporary folder, the ShippedCatalogueTest cases run once for each
+ * translation in the source tree, and the plain cases leave the loaded catalogues alone. Those
+ * belong to the process: init_i18n and set_language replace them and t reads them, so a case has
+ * to load its own before it asks for a text, in a fixture derived from CatalogueTest, which puts
+ * the process back afterwards.
  */
 #include "core/i18n.h"
 
@@ -15,17 +17,43 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include "scratch_files.h"
 
 namespace {
 
-class I18nTest : public ::testing::Test {
+// The base of the cases that load catalogues. The loaded language belongs to the whole process and
+// the stored one can outlive it, so both are put back after each case.
+class CatalogueTest : public ::testing::Test {
+protected:
+    static constexpr const char *LANGUAGE_SETTING = "ui/language";
+
+    void TearDown() override {
+        QSettings settings;
+        if (stored_language_.isValid())
+            settings.setValue(LANGUAGE_SETTING, stored_language_);
+        else
+            settings.remove(LANGUAGE_SETTING);
+        // Later tests of the process see the catalogues beside the program again.
+        core::init_i18n("en", QDir(base::app_dir()).filePath("locales"));
+    }
+
+private:
+    // Read before the case runs; invalid when no language is stored.
+    const QVariant stored_language_ = QSettings().value(LANGUAGE_SETTING);
+};
+
+class I18nTest : public CatalogueTest {
 protected:
     void SetUp() override {
         // The two files differ on purpose: some keys are only here, some texts are empty in
@@ -38,8 +66,6 @@
         test_support::write_file(dir_.filePath("it.json"),
               R"({"greeting": "Ciao", "empty_it": "", "both_empty": "", "città": "Città ✓"})");
     }
-    // Later tests of the process see the catalogues beside the program again.
-    void TearDown() override { core::init_i18n("en", QDir(base::app_dir()).filePath("locales")); }
     QTemporaryDir dir_;
 };
 
@@ -105,12 +131,14 @@
 TEST_F(I18nTest, SetLanguageSwitchesAndStores) {
     core::init_i18n("en", dir_.path());
     core::set_language("it");
+    EXPECT_EQ(core::get_language(), "it");
     EXPECT_EQ(core::t("greeting"), "Ciao");
-    EXPECT_EQ(QSettings().value("ui/language").toString(), "it");
+    EXPECT_EQ(QSettings().value(LANGUAGE_SETTING).toString(), "it");
     // False switches without storing, so the setting keeps the language set before.
     core::set_language("en", false);
+    EXPECT_EQ(core::get_language(), "en");
     EXPECT_EQ(core::t("greeting"), "Hello");
-    EXPECT_EQ(QSettings().value("ui/language").toString(), "it");
+    EXPECT_EQ(QSettings().value(LANGUAGE_SETTING).toString(), "it");
 }
 
 TEST_F(I18nTest, AvailableLanguagesInTableOrder) {
@@ -138,31 +166,21 @@
     EXPECT_EQ(core::language_of_locale("IT_it", supported), "");
 }
 
-TEST(I18n, ShippedCataloguesLoadAndHoldTheSameKeys) {
-    const QString locales = QStringLiteral(VELMORA_SOURCE_DIR) + "/locales";
-    core::init_i18n("en", locales);
-    ASSERT_EQ(core::available_languages().size(), 5);
-    const auto keys_of = [&locales](const QString &code) {
-        QFile file(locales + "/" + code + ".json");
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        // QJsonObject gives its keys sorted, so their order within the files plays no part.
-        return QJsonDocument::fromJson(file.readAll()).object().keys();
-    };
-    const QStringList english = keys_of("en");
-    EXPECT_TRUE(english.contains("splash.tagline.first_run"));
-    EXPECT_TRUE(english.contains("entity.IT_CODICE_FISCALE"));
-    for (const auto &[code, name] : core::available_languages()) {
-        EXPECT_NO_THROW(core::init_i18n(code, locales)) << code.toStdString();
-        EXPECT_EQ(keys_of(code), english) << code.toStdString();
-    }
-}
+// The shipped languages besides English, in the order in which the program offers them.
+const char *const TRANSLATIONS[] = {"it", "de", "fr", "es"};
+
+QString shipped_locales() { return QStringLiteral(VELMORA_SOURCE_DIR) + "/locales"; }
 
 // Reads the file itself instead of asking t, whose fallback to English would hide a text that is
 // missing.
 QJsonObject shipped_catalogue(const QString &code) {
-    QFile file(QStringLiteral(VELMORA_SOURCE_DIR) + "/locales/" + code + ".json");
+    QFile file(shipped_locales() + "/" + code + ".json");
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << code.toStdString();
-    return QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    EXPECT_TRUE(document.isObject())
+        << code.toStdString() << ": " << error.errorString().toStdString();
+    return document.object();
 }
 
 // The names of a text's replacement fields; doubled braces are no field.
@@ -177,22 +195,63 @@
     return fields;
 }
 
-TEST(I18n, ShippedCataloguesFillTheSameFieldsInEveryLanguage) {
+TEST_F(CatalogueTest, ShippedLanguagesAreOffered) {
+    core::init_i18n("en", shipped_locales());
+    QStringList offered;
+    for (const auto &[code, name] : core::available_languages()) offered.append(code);
+    // A language offered but missing from TRANSLATIONS would escape the cases below.
+    QStringList shipped{"en"};
+    for (const char *code : TRANSLATIONS) shipped.append(QString(code));
+    EXPECT_EQ(offered, shipped);
     const QJsonObject english = shipped_catalogue("en");
-    for (const QString code : {"it", "de", "fr", "es"}) {
-        const QJsonObject catalogue = shipped_catalogue(code);
-        for (auto it = english.begin(); it != english.end(); ++it) {
-            EXPECT_FALSE(catalogue.value(it.key()).toString().isEmpty())
-                << code.toStdString() << " " << it.key().toStdString();
-            EXPECT_EQ(fields_of(catalogue.value(it.key()).toString()),
-                      fields_of(it.value().toString()))
-                << code.toStdString() << " " << it.key().toStdString();
-        }
-    }
-}
-
-// Every key that the program's sources pass to t as a literal is in the catalogues (the test
-// above holds the five files to the same keys).
+    EXPECT_TRUE(english.contains("splash.tagline.first_run"));
+    EXPECT_TRUE(english.contains("entity.IT_CODICE_FISCALE"));
+}
+
+// Runs each case once for every translation, with that translation loaded.
+class ShippedCatalogueTest : public CatalogueTest,
+                             public ::testing::WithParamInterface<const char *> {
+protected:
+    void SetUp() override {
+        // Without English keys a loop over them would compare nothing, and pass.
+        ASSERT_FALSE(english_.isEmpty());
+        ASSERT_NO_THROW(core::init_i18n(code_, shipped_locales()));
+    }
+    const QString code_ = GetParam();
+    const QJsonObject english_ = shipped_catalogue("en");
+    const QJsonObject catalogue_ = shipped_catalogue(code_);
+};
+
+TEST_P(ShippedCatalogueTest, HoldsTheKeysOfTheEnglishOne) {
+    for (const QString &key : english_.keys())
+        EXPECT_TRUE(catalogue_.contains(key)) << "missing: " << key.toStdString();
+    for (const QString &key : catalogue_.keys())
+        EXPECT_TRUE(english_.contains(key)) << "not in English: " << key.toStdString();
+}
+
+TEST_P(ShippedCatalogueTest, FillsTheFieldsOfTheEnglishTexts) {
+    for (auto it = english_.begin(); it != english_.end(); ++it) {
+        const QString text = catalogue_.value(it.key()).toString();
+        EXPECT_FALSE(text.isEmpty()) << it.key().toStdString();
+        EXPECT_EQ(fields_of(text), fields_of(it.value().toString())) << it.key().toStdString();
+    }
+}
+
+TEST_P(ShippedCatalogueTest, AnswersWithItsOwnTexts) {
+    EXPECT_EQ(core::get_language(), code_);
+    // Without arguments a text comes back as the file holds it, fields and all.
+    for (auto it = catalogue_.begin(); it != catalogue_.end(); ++it)
+        EXPECT_EQ(core::t(it.key()), it.value().toString()) << it.key().toStdString();
+}
+
+// The language code ends the name of each case, as in "HoldsTheKeysOfTheEnglishOne/de".
+INSTANTIATE_TEST_SUITE_P(Translations, ShippedCatalogueTest, ::testing::ValuesIn(TRANSLATIONS),
+                         [](const ::testing::TestParamInfo<const char *> &tested) {
+                             return std::string(tested.param);
+                         });
+
+// Every key that the program's sources pass to t as a literal is in the catalogues. Only the
+// English one is asked: HoldsTheKeysOfTheEnglishOne holds the translations to the same keys.
 TEST(I18n, EveryKeyTheSourcesAskForIsInTheCatalogues) {
     const QJsonObject english = shipped_catalogue("en");
     // The word boundary lets "core::t(" through but not "format(", and a line break may follow the
